In the test EachKindOfFaultIsFoundAtItsLine, most cases spoil a single data line, yet each repeats the same check on the row index around its one real statement. In the quaternion-length case, that check even sits inside a loop condition. These cases should state directly which row is spoiled and how, so the fault and its expected line read together. Every case and expected finding must stay as it is.

The cases in EachKindOfFaultIsFoundAtItsLine pass News_Of a callback that runs for the rows of the CSV. Five of them want to touch just one row, so each takes an Index parameter and compares it with a constant before doing its work. The interesting parts are the row, the damage and the expected line, but they are spread over four lines, and the comparison is the same boilerplate each time. The last case is the hardest to read, because its loop runs under the condition `Index == 10 && k < 16`, which mixes the choice of the row with the range of the fields.

I want a small function next to News_Of that takes the row index and a change to that row alone, and does the comparison in one place. It forwards to News_Of, so the exit status check and the removal of the capture's own findings still happen there. The alternative is to give News_Of itself an index, but that does not suit two cases in this same test: the unchanged capture, and the one that lengthens the rows with indexes 5 to 7. Those two keep calling News_Of directly, since a whole-file callback is the right shape for them.

I also consider letting the new function work out the expected line and compare it. I decide against that, because the literal line numbers in the expectations are what the test is about. If they came from the same index that selects the row, a mistake in the offset could hide in the helper. A comment that explains the offset is enough: the index counts from 0 and the changed CSV has no header line, so the index At belongs to line At + 1.

Two cases show that the behaviour stays the same. For the missing field, the present callback does nothing until Index is 3, then calls `Row.pop_back()`, and the expectation is too_few_fields at line 4. With the new function, the value 3 is passed as At, the same `pop_back` runs for that row alone, and line 4 is still expected. For the quaternion, the present loop appends "e1" to fields 12 to 15 when Index is 10 and stops at once for any other row. Afterwards the loop has the plain bound `k < 16` and is entered only for row 10, so the same four fields change and board_quaternion_length is still expected at line 11.

An index beyond the last row would mean that the change is never applied. That cannot pass unnoticed here, because the five cases each expect a finding, and an unspoiled capture gives an empty map, as the first case of the test pins down. The callback is only used while News_Of runs, so capturing it by reference is safe. No further test is needed, since the existing expectations already exercise the new function with five different indexes.

@@ -111,6 +111,15 @@
   const Inspection_Report Report = Inspect_Json(Inspect_Arguments(Changed_Csv(Scratch, Changed)));
   EXPECT_EQ(Report.Status, 1);
   return News(Report);
+}
+
+// The same for a change to a single data line. At counts from 0 and the changed CSV has no header
+// line, so the findings are expected at line At + 1.
+std::map<std::string, Lines> News_Of_Row(std::size_t At,
+                                         const std::function<void(Fields& Row)>& Changed) {
+  return News_Of([&](std::size_t Index, Fields& Row) {
+    if (Index == At) Changed(Row);
+  });
 }
 
 // Captures that are simulated once for all tests of this file.
@@ -321,28 +330,18 @@
 TEST_F(Inspect, EachKindOfFaultIsFoundAtItsLine) {
   using Found = std::map<std::string, Lines>;
   EXPECT_EQ(News_Of([](std::size_t, Fields&) {}), Found{});
-  EXPECT_EQ(News_Of([](std::size_t Index, Fields& Row) {
-              if (Index == 3) Row.pop_back();
-            }),
-            (Found{{"too_few_fields", {4}}}));
+  EXPECT_EQ(News_Of_Row(3, [](Fields& Row) { Row.pop_back(); }), (Found{{"too_few_fields", {4}}}));
   EXPECT_EQ(News_Of([](std::size_t Index, Fields& Row) {
               if (Index >= 5 && Index <= 7) Row.push_back("more");
             }),
             (Found{{"too_many_fields", {6, 7, 8}}}));
-  EXPECT_EQ(News_Of([](std::size_t Index, Fields& Row) {
-              if (Index == 8) Row[12] = "lost";
-            }),
-            (Found{{"not_a_number", {9}}}));
-  EXPECT_EQ(News_Of([](std::size_t Index, Fields& Row) {
-              if (Index == 13) Row[15] += "\r";
-            }),
+  EXPECT_EQ(News_Of_Row(8, [](Fields& Row) { Row[12] = "lost"; }), (Found{{"not_a_number", {9}}}));
+  EXPECT_EQ(News_Of_Row(13, [](Fields& Row) { Row[15] += "\r"; }),
             (Found{{"carriage_return", {14}}}));
-  EXPECT_EQ(News_Of([](std::size_t Index, Fields& Row) {
-              if (Index == 9) Row[5] = Row[6] = Row[7] = Row[8] = "0";
-            }),
+  EXPECT_EQ(News_Of_Row(9, [](Fields& Row) { Row[5] = Row[6] = Row[7] = Row[8] = "0"; }),
             (Found{{"camera_quaternion_zero", {10}}}));
-  EXPECT_EQ(News_Of([](std::size_t Index, Fields& Row) {
-              for (std::size_t k = 12; Index == 10 && k < 16; ++k) Row[k] += "e1";
+  EXPECT_EQ(News_Of_Row(10, [](Fields& Row) {
+              for (std::size_t k = 12; k < 16; ++k) Row[k] += "e1";
             }),
             (Found{{"board_quaternion_length", {11}}}));
 }
